When a TMX layer is seen through a turned or tilted view, the cull bounds the view by an upright box in layer space and draws cells across that box's full width. With the view turned by 45 degrees, much of the box lies in corners that the screen does not show, so many off-screen quads are drawn every frame. Each row should keep only the cells that may meet the slanted view itself, for orthogonal, hexagonal and isometric maps. The pixels must not change, `visibleRect` must return what it returns today, and upright views must cull exactly as now.

The cull finds the layer-space points that land on the corners of clip space, on the planes of the lowest and highest vertex Z, and then keeps only their bounding box. `findRuns` takes that box as `view`, derives `lowX`, `highX`, `lowY` and `highY` from it, and has `addRow` emit one run of atlas indices per row. `addRow` trusts the `x0` and `x1` it is given and knows nothing about the shape of the view.

For an upright view that loses nothing, because the footprint is the box. For a turned view the footprint is a slanted quadrilateral, and the box around it has four corners that the screen never shows. The cells in those corners are still handed to GL. The corner points that would tell them apart are computed, but they are folded into `minX`, `maxX`, `minY` and `maxY` and then forgotten.

Take an orthogonal map of 100 by 100 cells, 32 by 32 each, at scale 1 with tileset tiles of the same size. The view is 480 by 320, centred on (1600, 1600) and turned by 45 degrees. The footprint reaches about 282.8 from the centre on each axis, so the box covers about 320000 square units where the view covers 153600. More than half of what the box admits is off screen.

Now take the row whose tiles stand at y = 1856, near the top of that view. `extent` is 33, so `lowX` is about 1284.2 and `highX` about 1883.8. With the span widened by one cell at each end, that gives columns 39 to 60, which is 22 cells. The slanted edges allow positions in this row only from about x = 1595.7 to x = 1685.4. With the same widening that is columns 48 to 54, so the row shrinks to 7 cells. The widest rows in the middle hardly change, and the gain grows towards the top and bottom.

I want to bound each row by the edges of the footprint as well as by the box. Building the convex hull of the corners, grown by the tile size, and intersecting every row with it would work, but it needs more code and a winding order that a mirrored transform reverses. A slab per edge is simpler: take the direction perpendicular to the edge, find the lowest and highest value of all eight corners along it, and require a tile's position to lie between the two. Since both sides are bounded, mirroring makes no difference.

A slab can never drop a visible tile through its choice of direction, because every visible point lies inside the convex hull of the eight corners and therefore between the two extremes along any direction. This also covers vertex Z values between the two planes: each corner of the view moves along a straight line as Z changes, so the corners in between stay in the hull. The edges of the first plane are enough to give the directions, since a side plane of the view cuts both Z planes in parallel lines. A perspective tilt gives a trapezoid whose four edges can have different directions, which is why I take all four and not two.

The slab has to bound tile positions, not image pixels. An image lies right of and above its position, by at most `extent`, and the present code already allows for that by subtracting `extent` on the low side and adding 1 on the high side. I carry the same allowance into the slabs as a lowest and a highest reach per axis. Each reach is multiplied by the slab's direction, and the smaller or larger product is taken, because the direction's components can be negative.

The row geometry differs by orientation. On orthogonal and hexagonal maps the position moves only in x along a row, by `tw` or by three quarters of `tw`. On isometric maps each cell moves it by `tw / 2` right and `th / 2` down, so a row is itself a diagonal. Describing a row as an origin plus a multiple of a step lets one piece of arithmetic serve all three. The slab test then becomes a range of cell indices, which `cellSpan` already knows how to clamp into given limits.

Hexagonal maps need one more allowance. Odd columns stand half a tile lower than the row's nominal y, so a tile whose nominal position lies just above the view may still show. I add `th / 2` to the highest y reach for that orientation, and the origin can keep using the even columns' position. Without it, odd columns could vanish along the upper slanted edges.

The sign of the step along a slab's direction needs care, because `cellSpan` expects a positive step. When it is negative, I negate the bounds and the step together, which describes the same set of cells. When it is exactly zero, the whole row lies at one distance from the edge, so the row is kept if that distance is within the slab and dropped otherwise. A very small step is harmless: the quotients become huge or infinite, and they are clamped to the row's limits while still doubles, before the conversion to `long`.

Upright views should give exactly the runs they give today, so an edge that leans by no more than the larger cell side yields no slab. The bounding box loses less than a cell along such an edge, and skipping it also spares the ordinary case any work per row. A view turned by a quarter turn falls under the same rule, since its edges are again parallel to the axes.

`visibleRect` is public and static, so its signature and results have to stay. I move its body into a file-local function that also stores the eight corners, and leave `visibleRect` as a thin call to it. `findRuns` then gets the corners and the box from one pass over the matrices. The refusals remain where they are, so a view that cannot be bounded is still reported as false and the layer draws everything.

`CCTMXLayer.cpp` calls `findRuns` with the same arguments as before and needs no change. What it gets for a slanted view is shorter runs and probably a smaller `quadsInRuns`. The rows stay in ascending order, because narrowing only moves the ends of a row inwards or drops the row, so the later merge with the tile sprites' quads should still find its input sorted. That is worth confirming with a layer that has sprites.

A test should draw each of the three orientations through turned views at several angles, with culling on and off, and compare the pixels. It should include a mirrored view, a tilted perspective and a hexagonal map whose odd columns sit on a slanted edge. For the 45-degree example it should check that the number of quads falls clearly below the box's count, and for an upright view that the runs equal those of the box.

@@ -29,6 +29,59 @@
     *first = std::max(low, static_cast<long>(std::max(a, static_cast<double>(low))));
     *last = std::min(high, static_cast<long>(std::min(b, static_cast<double>(high))));
     return *first <= *last;
+}
+
+struct Vec2 {
+    double x, y;
+};
+
+// A band across the layer: the positions p with low <= x * p.x + y * p.y <= high.
+struct Slab {
+    double x, y, low, high;
+};
+
+// The slabs along the slanted edges of the view, at most four, that hold
+// every tile position that may show; returns how many. The corners are
+// findView's; a position lies between lowReach and highReach from some point
+// that its tile's image covers.
+int slantedSlabs(const Vec2* corners, const Vec2& lowReach, const Vec2& highReach, double cell, Slab* slabs) {
+    // The edges of the first plane; the second plane's are parallel to them.
+    constexpr int edges[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    int count = 0;
+    for (const auto& edge : edges) {
+        const double dx = corners[edge[1]].x - corners[edge[0]].x;
+        const double dy = corners[edge[1]].y - corners[edge[0]].y;
+        // Leaning by less than a cell: the bounding box does as well.
+        if (std::min(std::fabs(dx), std::fabs(dy)) <= cell) {
+            continue;
+        }
+        const double infinity = std::numeric_limits<double>::infinity();
+        Slab slab = {-dy, dx, infinity, -infinity};
+        for (int i = 0; i < 8; ++i) {
+            double at = slab.x * corners[i].x + slab.y * corners[i].y;
+            slab.low = std::min(slab.low, at);
+            slab.high = std::max(slab.high, at);
+        }
+        slab.low += std::min(slab.x * lowReach.x, slab.x * highReach.x) +
+                    std::min(slab.y * lowReach.y, slab.y * highReach.y);
+        slab.high += std::max(slab.x * lowReach.x, slab.x * highReach.x) +
+                     std::max(slab.y * lowReach.y, slab.y * highReach.y);
+        slabs[count++] = slab;
+    }
+    return count;
+}
+
+// Narrows the cells [*first, *last] of a row, cell i at origin + i * step, to
+// those in the slab, widened by one as cellSpan does. False when none.
+bool narrowRow(const Slab& slab, const Vec2& origin, const Vec2& step, long* first, long* last) {
+    const double at = slab.x * origin.x + slab.y * origin.y;
+    const double slope = slab.x * step.x + slab.y * step.y;
+    const double low = slab.low - at, high = slab.high - at;
+    if (slope == 0) {
+        return low <= 0 && high >= 0;
+    }
+    return slope > 0 ? cellSpan(low, high, slope, *first, *last, first, last)
+                     : cellSpan(-high, -low, -slope, *first, *last, first, last);
 }
 
 } // namespace
@@ -42,7 +95,11 @@
     }
 }
 
-bool TMXLayerCull::visibleRect(double zLow, double zHigh, double* rect) {
+namespace {
+
+// The view on the planes of the two vertex Z values: its eight corners, the
+// four of zLow first, and their bounding box. False where it cannot be told.
+bool findView(double zLow, double zHigh, Vec2* corners, double* rect) {
     // The layer-space points that land on the corners of clip space, on the
     // planes of the lowest and the highest vertex Z: the view's footprint on
     // the tiles is inside their bounding box. Through the whole transform,
@@ -75,6 +132,7 @@
             if (!(w > 0) || !std::isfinite(x) || !std::isfinite(y)) {
                 return false;
             }
+            *corners++ = {x, y};
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -88,11 +146,19 @@
     return true;
 }
 
+} // namespace
+
+bool TMXLayerCull::visibleRect(double zLow, double zHigh, double* rect) {
+    Vec2 corners[8];
+    return findView(zLow, zHigh, corners, rect);
+}
+
 bool TMXLayerCull::findRuns(const FirstIndexFrom& firstIndexFrom, CCArray* descendants, unsigned int total) {
     m_vRuns.clear();
     const Geometry& g = m_tGeometry;
+    Vec2 corners[8];
     double view[4];
-    if (!visibleRect(g.zLow, g.zHigh, view)) {
+    if (!findView(g.zLow, g.zHigh, corners, view)) {
         return false;
     }
 
@@ -104,6 +170,16 @@
     const double lowY = view[1] - extent, highY = view[3] + 1;
     const double tw = g.mapTileSize.width / scale;
     const double th = g.mapTileSize.height / scale;
+    // A turned or tilted view fills only part of its bounding box: its
+    // slanted edges narrow each row further. Along a row the position moves
+    // by step; a hexagonal map's odd columns stand th/2 below the row's.
+    const bool isometric = g.orientation == TMXOrientationIsometric;
+    const bool hexagonal = g.orientation == TMXOrientationHexagonal;
+    const Vec2 step = isometric ? Vec2{tw / 2, -th / 2} : Vec2{hexagonal ? tw * 3 / 4 : tw, 0};
+    const Vec2 lowReach = {-extent, -extent};
+    const Vec2 highReach = {1, hexagonal ? 1 + th / 2 : 1};
+    Slab slabs[4];
+    const int slabCount = slantedSlabs(corners, lowReach, highReach, std::max(tw, th), slabs);
     const long W = static_cast<long>(g.layerSize.width);
     const long H = static_cast<long>(g.layerSize.height);
     if (W <= 0 || H <= 0 || static_cast<float>(W) != g.layerSize.width || static_cast<float>(H) != g.layerSize.height) {
@@ -114,6 +190,14 @@
     // tile sprites own, wherever the game took them.
     std::vector<unsigned int>& runs = m_vRuns;
     auto addRow = [&](long y, long x0, long x1) {
+        const Vec2 origin = isometric ? Vec2{tw / 2 * static_cast<double>(W - 1 - y),
+                                             th / 2 * static_cast<double>(2 * H - 2 - y)}
+                                      : Vec2{0, th * static_cast<double>(H - 1 - y)};
+        for (int i = 0; i < slabCount; ++i) {
+            if (!narrowRow(slabs[i], origin, step, &x0, &x1)) {
+                return;
+            }
+        }
         unsigned int from = firstIndexFrom(static_cast<unsigned int>(x0 + y * W));
         unsigned int to = firstIndexFrom(static_cast<unsigned int>(x1 + y * W + 1));
         if (to > from) {
